In the pairs form of the time step, sweep 1 still treats every pair of rows as a special case. For each pair it looks up whether masks are needed, and the call into the cell-by-cell code sits in the same loop as the lane arithmetic. Sweeps 2 and 3 already take their long runs in tight loops that stop at the first undecided pair. Give sweep 1's mask-free runs that shape, so that its hottest loop carries no per-pair dispatch and no call. Stored values, store order and the state after a failing store must stay exactly as they are.

AccelerateColumn walks the RowPairs pairs of a column one by one. For each pair it reads masks.plain[pair], picks the Plain or the Masked instantiation of AccelerationPair, and tests the result. It then calls AccelerateCells, stores both lanes, or stores only the lane for LastRow. All of that happens inside one loop, so the common case pays for the decisions of the rare ones.

Most pairs need none of this. In a column outside the tube, the pair of rows 0 and 1 is masked because row 0 has no row below it, and the last pair is masked because its second lane is row 51, beyond the column. The 24 pairs between them are plain. The loop nevertheless asks the same question for each of them, and it contains a call that a decided pair never makes.

The call matters even when it is not taken. Vector registers do not generally survive a call, so a compiler has to be ready to reload the broadcast constants after it. SweepFactors also arrives by reference, and the loop stores doubles as it goes, so the compiler probably cannot assume that the two factors stay unchanged between stores. I have no measurement of the cost. The argument is about the shape of the code, and sweeps 2 and 3 already avoid that shape through AdvancePairsInOrder.

I therefore use the same split for sweep 1. StoreDecidedAccelerations takes a run of plain pairs, stores each pair the lanes decide, and returns the first row of the pair it cannot decide, or the end of the run. It takes ColumnPressures and SweepFactors by value, so a store through accel cannot be mistaken for a change to them. AdvancePairsInOrder hands the undecided pair to AccelerateCells and resumes the loop after it.

The runs have to be known before the loop starts. MasksFor already works out for each pair whether it is plain, so it is the right place to record them. In place of a bool per pair I keep plainEnd, the row where the run starting at that pair ends. Filling it from the last pair backwards takes one running value: a pair that is not plain sets runEnd to its own first row, and a plain pair inherits the runEnd of the pair after it.

For an open column this gives plainEnd 0 for pair 0, and 50 for each of pairs 1 to 25. AccelerateColumn then takes the masked pair at row 0, one run over rows 2 to 49, and the masked pair at row 50. Today the same column goes through 26 rounds of the loop, each with its own lookup of plain.

A tube column with walls at rows 10 and 14 is the more interesting case. The walls get the edge gain, and rows 9, 11, 13 and 15 each lose a neighbour, so the pairs starting at rows 8, 10, 12 and 14 are masked. The runs are rows 2 to 7 and rows 16 to 49. The column loop needs no special knowledge of the tube: at a masked pair plainEnd equals the pair's own first row, so the run is empty and AdvancePairsInOrder does nothing.

The column loop relies on a masked pair following every run. That holds because GridRows is odd, so the last pair always has a lane outside the column and can never be plain. I state this with a static_assert next to the loop, since a plain last pair would make the code index one pair too far.

With plain and masked pairs in separate functions, the PairKind parameter has no purpose. I could keep AccelerationPair and call its Plain version from the new loop, which would be a smaller change. It would leave one function with two bodies interleaved by if constexpr, though, plus a run-time edgeInPair test that only one of them can reach. I prefer to name the shared steps: ColumnPart, WithLowerRow, WithUpperRow and NarrowedProductLanes. Both kinds of pair are then short sequences of the same operations.

The masked version repeats one pattern three times today: compute a part with its own decided lanes, select it where the mask is set, and let its undecided lanes count only there. ChangedWhere holds that pattern once, for the lower row, the upper row and the edge gain. A border column still applies the gain in every lane, because its lane beyond the column is never stored and AllSetIn ignores it.

The arithmetic must not move by a bit. Take a plain inner pair whose cells hold 1.0, with 2.0 in both side columns and 1.0 above and below. The column part is 2 + (2 - 2) = 2, the lower row gives -1 + (2 + 1) = 2, and the upper row gives 1 + (2 - 1) = 2. These sums keep the same operands in the same order in the new functions, and so does the product with factors.acceleration that follows.

An undecided pair shows the other path. With 1.0 to the right, 2^-60 to the left and 0 in the cell itself, the inner sum is exact but 1 + 2^-60 does not fit in a double, so SumIsExact clears the lane. Today AccelerateColumn calls AccelerateCells for those two rows and goes on to the next pair. With the new loop, if that happens at row 20 of an open column, StoreDecidedAccelerations returns 20 with rows 2 to 19 stored. AccelerateCells then takes rows 20 and 21, and the loop restarts at row 22. The order of stores is the same, so a store that overflows in AccelerateCells still finds every earlier cell written and every later one untouched.

Two smaller things follow from the rewrite. The left, here and right pointers travel together through every function of sweep 1, so I group them in ColumnPressures. StepMasks, which describes the masks of the three kinds of column, can go, because AccelerationSweep chooses between borderMasks, tubeMasks and openMasks directly. AdvancePairsInOrder has to stand before its first use, so it moves up, and its comment now covers all three sweeps.

A test should compare the grids bit for bit with a step done entirely by the cell-by-cell routines. It should place undecided pairs at the start, in the middle and at the end of a run, and also two in a row, because those are the points where the loop leaves and resumes. It should cover every tube width and both border columns, with pressures inside and outside the safe range. An overflowing acceleration in the middle of a run should leave the same cells stored, and the same reach, as a step taken one cell at a time.

@@ -9,6 +9,10 @@
 // taken in the cells' order, so when a store fails the grids hold what a step one
 // cell at a time leaves. Its operations bear the names of the AVX2 form's, and both
 // collect the lanes they decide.
+//
+// In every sweep the long runs of like pairs go through a loop that holds no call, so
+// that its constants can stay in registers: it stores what the lanes decide and
+// stops at the first pair they cannot (AdvancePairsInOrder).
 
 #include "core/real6_pairs.h"
 #include "core/time_step/column_choice.h"
@@ -120,22 +124,26 @@
   return NarrowedExactLanes<range>(difference, decided);
 }
 
-// The lane masks of a column's rows (ColumnRows), pair by pair. A plain pair has both
-// lanes in the column, both row neighbours in both, and the edge gain in both
-// exactly when the column is a border.
+// The lane masks of a column's rows (ColumnRows), pair by pair, and its runs of plain
+// pairs. A plain pair has both lanes in the column, both row neighbours in both, and
+// the edge gain in both exactly when the column is a border, so it needs no masks.
 struct PairMasks {
   Lanes lower[RowPairs];
   Lanes upper[RowPairs];
   Lanes edge[RowPairs];
   Lanes inColumn[RowPairs];
-  bool plain[RowPairs];
+  // For each pair, the row after the run of plain pairs that starts with it: the
+  // pair's own first row when it is not plain.
+  int plainEnd[RowPairs];
   bool edgeInPair[RowPairs];
 };
 
 PairMasks MasksFor(const ColumnRows& rows, bool borderColumn) {
   const auto lane = [](bool set) { return set ? std::int64_t{-1} : std::int64_t{0}; };
   PairMasks masks{};
-  for (int pair = 0; pair < RowPairs; ++pair) {
+  // From the last pair back, so that a run's end is known at each of its pairs.
+  int runEnd = 2 * RowPairs;
+  for (int pair = RowPairs - 1; pair >= 0; --pair) {
     bool plain = true;
     for (int side = 0; side < 2; ++side) {
       const int j = 2 * pair + side;
@@ -150,16 +158,19 @@
       plain = plain && inColumn && lower && upper && edge == borderColumn;
       masks.edgeInPair[pair] = masks.edgeInPair[pair] || edge;
     }
-    masks.plain[pair] = plain;
+    if (!plain) runEnd = 2 * pair;
+    masks.plainEnd[pair] = runEnd;
   }
   return masks;
 }
 
-// The masks of the three kinds of column in one step.
-struct StepMasks {
-  const PairMasks* border;
-  const PairMasks* open;
-  PairMasks tube;
+// The pressures' values that sweep 1 reads for one column, each from row 0 on: those
+// of the column and of its two neighbours. The neighbour that a border column lacks
+// is never read.
+struct ColumnPressures {
+  const double* left;
+  const double* here;
+  const double* right;
 };
 
 // The factors of sweep 1's twins (StepConstants), in both lanes.
@@ -168,91 +179,138 @@
   Doubles edgeGain;
 };
 
-enum class PairKind { Plain, Masked };
-
-// Sweep 1 for rows 2 pair and 2 pair + 1 of one column, into `accel`; false when any
-// of those that lie in the column is undecided.
-template <ColumnKind kind, SumRange range, PairKind pairKind>
-bool AccelerationPair(const double* left, const double* here, const double* right, int pair,
-                      const PairMasks& masks, const SweepFactors& factors, Doubles& accel) {
-  const int row = 2 * pair;
-  const Doubles p = LoadDoubles(here + row);
-  const Doubles minusP = -p;
+// The column part of sweep 1's Laplacian for rows first and first + 1: the
+// differences to the neighbouring columns that the column has.
+template <ColumnKind kind, SumRange range>
+Doubles ColumnPart(const ColumnPressures& from, int first, Lanes& decided) {
+  const Doubles p = LoadDoubles(from.here + first);
+  if constexpr (kind == ColumnKind::LeftBorder)
+    return NarrowedDifferenceLanes<range>(LoadDoubles(from.right + first), p, decided);
+  else if constexpr (kind == ColumnKind::RightBorder)
+    return NarrowedDifferenceLanes<range>(LoadDoubles(from.left + first), p, decided);
+  else
+    return NarrowedSumLanes<range>(LoadDoubles(from.right + first), LoadDoubles(from.left + first),
+                                   Broadcast(-2.0) * p, decided);
+}
+
+// The Laplacian of the two cells at `cells` with the difference to the row below
+// (j - 1) added, and with the difference to the row above (j + 1) added.
+template <SumRange range>
+Doubles WithLowerRow(Doubles laplacian, const double* cells, Lanes& decided) {
+  return NarrowedSumLanes<range>(-LoadDoubles(cells), laplacian, LoadDoubles(cells - 1), decided);
+}
+template <SumRange range>
+Doubles WithUpperRow(Doubles laplacian, const double* cells, Lanes& decided) {
+  return NarrowedSumLanes<range>(LoadDoubles(cells + 1), laplacian, -LoadDoubles(cells), decided);
+}
+
+// value times one of sweep 1's factors, narrowed by its twin.
+template <SumRange range>
+Doubles NarrowedProductLanes(Doubles value, Doubles factor, Lanes& decided) {
+  const Doubles twin = value * factor;
+  return NarrowWithinLanes<range>(twin, Magnitude(twin) * Broadcast(TwinError), decided);
+}
+
+// Sweep 1 for the plain pairs of one column from row `first` to row `end`, stored up
+// to the first pair it cannot decide, whose first row it returns (`end` when there is
+// none). The loop holds no call, and its inputs come by value, so that no store into
+// `accel` can seem to change them.
+template <ColumnKind kind, SumRange range>
+[[gnu::noinline]] int StoreDecidedAccelerations(ColumnPressures from, SweepFactors factors,
+                                                double* accel, int first, int end) {
+  for (; first < end; first += 2) {
+    Lanes decided = AllLanes();
+    Doubles laplacian = ColumnPart<kind, range>(from, first, decided);
+    laplacian = WithLowerRow<range>(laplacian, from.here + first, decided);
+    laplacian = WithUpperRow<range>(laplacian, from.here + first, decided);
+    Doubles values = NarrowedProductLanes<range>(laplacian, factors.acceleration, decided);
+    if constexpr (kind != ColumnKind::Inner)
+      values = NarrowedProductLanes<range>(values, factors.edgeGain, decided);
+    if (!AllSet(decided)) break;
+    StoreDoubles(accel + first, values);
+  }
+  return first;
+}
+
+// What change(changeDecided) gives in the lanes of `mask`, the only ones where its
+// decisions count, and `kept` in the others.
+template <typename Change>
+Doubles ChangedWhere(Lanes mask, Doubles kept, Lanes& decided, Change change) {
+  Lanes changeDecided = AllLanes();
+  const Doubles changed = change(changeDecided);
+  decided = Without(decided, Without(mask, changeDecided));
+  return Select(mask, changed, kept);
+}
+
+// Sweep 1 for rows first and first + 1 of one column, where each row part and the
+// edge gain count only in the lanes that take them, into `accel`; false when any of
+// those rows that lie in the column is undecided.
+template <ColumnKind kind, SumRange range>
+bool MaskedAccelerationPair(const ColumnPressures& from, const SweepFactors& factors,
+                            const PairMasks& masks, int first, Doubles& accel) {
+  const int pair = first / 2;
+  const double* const cells = from.here + first;
   Lanes decided = AllLanes();
-  Doubles laplacian;
-  if constexpr (kind == ColumnKind::LeftBorder)
-    laplacian = NarrowedDifferenceLanes<range>(LoadDoubles(right + row), p, decided);
-  else if constexpr (kind == ColumnKind::RightBorder)
-    laplacian = NarrowedDifferenceLanes<range>(LoadDoubles(left + row), p, decided);
-  else
-    laplacian = NarrowedSumLanes<range>(LoadDoubles(right + row), LoadDoubles(left + row),
-                                        Broadcast(-2.0) * p, decided);
-
-  if constexpr (pairKind == PairKind::Plain) {
-    laplacian = NarrowedSumLanes<range>(minusP, laplacian, LoadDoubles(here + row - 1), decided);
-    laplacian = NarrowedSumLanes<range>(LoadDoubles(here + row + 1), laplacian, minusP, decided);
-  } else {
-    // Each row part counts only in the lanes that take it.
-    const Lanes lower = masks.lower[pair];
-    Lanes lowerDecided = AllLanes();
-    const Doubles withLower =
-        NarrowedSumLanes<range>(minusP, laplacian, LoadDoubles(here + row - 1), lowerDecided);
-    laplacian = Select(lower, withLower, laplacian);
-    decided = Without(decided, Without(lower, lowerDecided));
-
-    const Lanes upper = masks.upper[pair];
-    Lanes upperDecided = AllLanes();
-    const Doubles withUpper =
-        NarrowedSumLanes<range>(LoadDoubles(here + row + 1), laplacian, minusP, upperDecided);
-    laplacian = Select(upper, withUpper, laplacian);
-    decided = Without(decided, Without(upper, upperDecided));
-  }
-
-  const Doubles twin = laplacian * factors.acceleration;
-  accel = NarrowWithinLanes<range>(twin, Magnitude(twin) * Broadcast(TwinError), decided);
-
-  constexpr bool borderColumn = kind != ColumnKind::Inner;
-  if (borderColumn || (pairKind == PairKind::Masked && masks.edgeInPair[pair])) {
-    Lanes gainDecided = AllLanes();
-    const Doubles gainTwin = accel * factors.edgeGain;
-    const Doubles gained =
-        NarrowWithinLanes<range>(gainTwin, Magnitude(gainTwin) * Broadcast(TwinError), gainDecided);
+  Doubles laplacian = ColumnPart<kind, range>(from, first, decided);
+  laplacian = ChangedWhere(masks.lower[pair], laplacian, decided, [&](Lanes& lanes) {
+    return WithLowerRow<range>(laplacian, cells, lanes);
+  });
+  laplacian = ChangedWhere(masks.upper[pair], laplacian, decided, [&](Lanes& lanes) {
+    return WithUpperRow<range>(laplacian, cells, lanes);
+  });
+  accel = NarrowedProductLanes<range>(laplacian, factors.acceleration, decided);
+  if constexpr (kind != ColumnKind::Inner) {
     // A border column's lanes beyond the column are never stored, so every lane
     // takes the gain there.
-    if constexpr (borderColumn) {
-      accel = gained;
-      decided = Both(decided, gainDecided);
-    } else {
-      const Lanes edge = masks.edge[pair];
-      accel = Select(edge, gained, accel);
-      decided = Without(decided, Without(edge, gainDecided));
-    }
-  }
-  if constexpr (pairKind == PairKind::Masked)
-    return AllSetIn(decided, masks.inColumn[pair]);
-  else
-    return AllSet(decided);
-}
-
-// Sweep 1 for one column. The last pair's second lane lies beyond the column and is
+    accel = NarrowedProductLanes<range>(accel, factors.edgeGain, decided);
+  } else if (masks.edgeInPair[pair]) {
+    accel = ChangedWhere(masks.edge[pair], accel, decided, [&](Lanes& lanes) {
+      return NarrowedProductLanes<range>(accel, factors.edgeGain, lanes);
+    });
+  }
+  return AllSetIn(decided, masks.inColumn[pair]);
+}
+
+// The pairs from `first` to `end` in order, for the runs of all three sweeps:
+// storeDecided(from) stores the pairs from `from` that the lanes decide, up to the
+// first one they cannot, whose index it returns (`end` when there is none), and
+// advanceCells(pair) takes that pair cell by cell.
+template <typename StoreDecided, typename AdvanceCells>
+void AdvancePairsInOrder(int first, int end, StoreDecided storeDecided, AdvanceCells advanceCells) {
+  for (; first < end; first += 2) {
+    first = storeDecided(first);
+    if (first < end) advanceCells(first);
+  }
+}
+
+// Sweep 1 for one column: each run of plain pairs, which may be empty, then the
+// masked pair that ends it. The last pair's second lane lies beyond the column and is
 // not stored: the cell there keeps its acceleration of the last step until its own
 // column comes, as a failing store before then must leave it.
 template <ColumnKind kind, SumRange range>
-void AccelerateColumn(const StepInput& step, int column, const double* left, const double* here,
-                      const double* right, const PairMasks& masks, const SweepFactors& factors) {
+void AccelerateColumn(const StepInput& step, int column, const ColumnPressures& from,
+                      const PairMasks& masks, const SweepFactors& factors) {
+  static_assert(GridRows % 2 == 1, "the last pair must be a masked one");
   double* const accel = step.accel + column * GridRows;
-  for (int pair = 0; pair < RowPairs; ++pair) {
-    const int row = 2 * pair;
+  const auto accelerateCells = [&](int firstRow, int endRow) {
+    AccelerateCells(step, column, from.left, from.here, from.right, firstRow, endRow);
+  };
+  for (int first = 0; first < GridRows; first += 2) {
+    const int plainEnd = masks.plainEnd[first / 2];
+    AdvancePairsInOrder(
+        first, plainEnd,
+        [&](int row) {
+          return StoreDecidedAccelerations<kind, range>(from, factors, accel, row, plainEnd);
+        },
+        [&](int row) { accelerateCells(row, row + 2); });
+    first = plainEnd;
+
+    const bool wholePair = first < LastRow;
     Doubles values;
-    const bool decided = masks.plain[pair] ? AccelerationPair<kind, range, PairKind::Plain>(
-                                                 left, here, right, pair, masks, factors, values)
-                                           : AccelerationPair<kind, range, PairKind::Masked>(
-                                                 left, here, right, pair, masks, factors, values);
-    const int endRow = pair < FullRowPairs ? row + 2 : GridRows;
-    if (!decided)
-      AccelerateCells(step, column, left, here, right, row, endRow);
-    else if (pair < FullRowPairs)
-      StoreDoubles(accel + row, values);
+    if (!MaskedAccelerationPair<kind, range>(from, factors, masks, first, values))
+      accelerateCells(first, wholePair ? first + 2 : GridRows);
+    else if (wholePair)
+      StoreDoubles(accel + first, values);
     else
       accel[LastRow] = values[0];
   }
@@ -269,29 +327,17 @@
 
   for (int i = 0; i <= LastColumn; ++i) {
     const double* here = ValueAt(pressure, i * GridRows);
-    const double* left = i > 0 ? here - GridRows : here;
-    const double* right = i < LastColumn ? here + GridRows : here;
+    const ColumnPressures from{i > 0 ? here - GridRows : here, here,
+                               i < LastColumn ? here + GridRows : here};
     const bool inTube = i >= TubeFirstColumn && i <= TubeLastColumn;
     const PairMasks& masks = i == 0 || i == LastColumn ? borderMasks
                              : inTube                  ? tubeMasks
                                                        : openMasks;
     column_choice::AccelerateColumnAs(
         i, column_choice::SumsStaySafe(safeColumn, i), [&](auto kind, auto range) {
-          AccelerateColumn<decltype(kind)::value, decltype(range)::value>(step, i, left, here,
-                                                                          right, masks, factors);
+          AccelerateColumn<decltype(kind)::value, decltype(range)::value>(step, i, from, masks,
+                                                                          factors);
         });
-  }
-}
-
-// The pairs from `first` to `end` in order, for sweeps 2 and 3: storeDecided(from)
-// stores the pairs from `from` that the lanes decide, up to the first one they cannot,
-// whose index it returns (`end` when there is none), and advanceCells(pair) takes
-// that pair cell by cell.
-template <typename StoreDecided, typename AdvanceCells>
-void AdvancePairsInOrder(int first, int end, StoreDecided storeDecided, AdvanceCells advanceCells) {
-  for (; first < end; first += 2) {
-    first = storeDecided(first);
-    if (first < end) advanceCells(first);
   }
 }
 
